A letter that has only one form in the glyph set is meant to be found in either case, but this works only for A to Z. A user who adds a glyph for "Ä" still gets no glyph for "ä" and has to define the same shape twice. Please make the lookup accept either case for the paired letters of Latin-1 and Latin Extended-A and for the basic Greek and Cyrillic letters too. An exact match must still win, characters without a simple counterpart, such as "ß", must stay exact, and the result should not depend on the program's locale.

Find first asks FindExact for the character as given, and only then tries the other case. That second attempt runs only if character.size() is 1 and std::isalpha accepts the byte. In UTF-8 that means A to Z and a to z, because any accented, Greek or Cyrillic letter takes at least two bytes. For those letters Find falls straight through to std::nullopt.

This gap becomes visible through Override, since the built-in letters are plain ASCII. A seven-segment digit can draw "Ä" as an "A", and Override already accepts such a letter. The header promises that a letter with only one form on the digit is found in either case, and nothing in that promise limits it to ASCII. The caller in codes.cpp passes a character to Find, so text that mixes "Ä" and "ä" probably needs two definitions today.

Take a set where "Ä" has been defined as "abcefg". Find("ä") receives the bytes C3 A4, FindExact has no such entry, the size is 2, and the result is std::nullopt. With the new lookup, the bytes decode to 0xE4, which is 32 above 0xC4. OtherCase therefore returns the bytes C3 84, and FindExact gives "abcefg".

An ASCII letter must come out as before. Find("s") has no exact entry, so today std::toupper turns it into "S", whose built-in shape is "acdfg". In the new code the first range of kCaseRanges covers 0x41 to 0x5A with a distance of 32, so 0x73 leads to 0x53. The answer is "acdfg" again, and "T" reaches the shape of "t" in the same manner, in the opposite direction.

The obvious alternative is to widen the character and call the wide counterparts of std::toupper and std::tolower. Their results depend on the locale that the program has set, and in the default "C" locale they need not know anything beyond ASCII. The same definition could then work on one machine and fail on another. Even the present std::isalpha call has this dependency, because a single-byte locale may treat a stray byte above 0x7F as a letter. A small fixed table removes the locale from the question altogether.

Another option is to let Override store both cases when it sees a letter. I reject that because the set would then hold an entry that nobody defined. CharactersFor would probably list both forms for one shape, and a later definition of the second case would have to know whether the stored entry was real or derived. Keeping the fallback in Find leaves the stored glyphs exactly as the user gave them.

The table describes runs of capitals rather than individual letters. In most runs each code point is a capital and the small form lies a constant distance away. In Latin Extended-A capitals and small letters alternate, so those ranges use a step of 2 and a distance of 1. Capital Y with diaeresis, at 0x178, is the odd one, since its small form is 0xFF in Latin-1, which gives a distance of -121. A signed toSmall covers it without a special branch.

The holes in the table matter as much as the entries. The multiplication sign at 0xD7 and the division sign at 0xF7 are also 32 apart, so a single range from 0xC0 to 0xDE would make one stand in for the other. Splitting the range at 0xD7 avoids this. The Greek run is split at 0x3A2 for a similar reason, because otherwise the final sigma at 0x3C2 would map to an unassigned code point. The dotted and dotless i at 0x130 and 0x131 are left out, as they are not each other's case, and "ß" at 0xDF falls in no range in either direction.

Decoding needs care because Find can be handed malformed bytes. CodePoint accepts one byte below 0x80, or a lead from C2 to DF followed by a continuation byte. The lower bound of C2 is deliberate: the overlong sequence C1 81 would otherwise decode to 0x41 and be treated as "A". Three-byte and four-byte characters yield nothing, which is enough since each range and its small forms lie below 0x800. An empty character also yields nothing, so OtherCase does not read past the end of the view.

The order inside Find stays as it is, with the exact form first. This is what allows "C" and "c" to have separate shapes, and it gives the same freedom to the new pairs. If a user defines "Ä" and later "ä", the exact comparison in Override adds a second glyph, and each case then gets its own. The comment there explains this only through "e" and "E", so I extend it to say that the older form serves both cases until then.

The calls that needed cctype disappear from Find, so the include can go as well; I still have to check that no other function relies on it. The signatures remain as they are, so callers compile unchanged. The behaviour they can notice is that some characters which had no glyph now have one. This requires a definition of the opposite case, because the set starts without any two-byte letter.

A test should define "Ä" and look up "ä", then do the reverse with "ä" alone in a fresh set. It should cover one alternating pair such as "Š" and "š", the pair "Ÿ" and "ÿ", and one pair each from Greek and Cyrillic, including "Ё" and "ё" with their distance of 80. It should define both cases with different shapes and check that each keeps its own. On the negative side, a glyph for "×" must not answer for "÷", and the bytes C1 81 must find nothing. Finally, "s" and "T" should still give "acdfg" and "defg".

@@ -4,12 +4,43 @@
 #include "glyphs.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
 namespace segcode {
 
 namespace {
+
+// Capital letters from first to last, every step-th code point, whose small forms all lie toSmall
+// code points further on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// The gaps are deliberate: the multiplication and division signs (D7, F7) are no letters, the
+// dotted and dotless i (130, 131) are no pair, and 3A2 is unassigned. All forms lie below 0x800,
+// so they take at most two bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // ASCII
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A, where capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
 
 // The conventional shapes, as display driver libraries draw them.
 const std::pair<const char *, const char *> kBuiltIn[] = {
@@ -24,6 +55,51 @@
     {"'", "b"},      {"[", "adef"},   {"]", "abcd"},   {"(", "adef"},    {")", "abcd"},
     {"\u00B0", "abfg"}, {" ", ""},
 };
+
+// Only characters of one or two bytes are decoded, which is enough for kCaseRanges. Malformed
+// bytes give nothing; the leads C0 and C1 are among them, as they only start overlong forms.
+std::optional<int> CodePoint(std::string_view character)
+{
+    if (character.empty())
+        return std::nullopt;
+    const int lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1 && lead < 0x80)
+        return lead;
+    if (character.size() == 2 && lead >= 0xC2 && lead <= 0xDF) {
+        const int next = static_cast<unsigned char>(character[1]);
+        if ((next & 0xC0) == 0x80)
+            return ((lead & 0x1F) << 6) | (next & 0x3F);
+    }
+    return std::nullopt;
+}
+
+// The reverse of CodePoint, for code points below 0x800.
+std::string Utf8Of(int codePoint)
+{
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+bool IsCapitalOf(const CaseRange &range, int codePoint)
+{
+    return codePoint >= range.first && codePoint <= range.last && (codePoint - range.first) % range.step == 0;
+}
+
+// The small form of a capital letter and the reverse, independent of the locale.
+std::optional<std::string> OtherCase(std::string_view character)
+{
+    const std::optional<int> codePoint = CodePoint(character);
+    if (!codePoint)
+        return std::nullopt;
+    for (const CaseRange &range : kCaseRanges) {
+        if (IsCapitalOf(range, *codePoint))
+            return Utf8Of(*codePoint + range.toSmall);
+        if (IsCapitalOf(range, *codePoint - range.toSmall))
+            return Utf8Of(*codePoint - range.toSmall);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,7 +158,8 @@
     const std::string sorted = SortedSegments(segments);
     for (auto &glyph : glyphs_) {
         // The match is exact in case. Defining "e" adds a glyph beside "E", and Find then prefers
-        // it for "e".
+        // it for "e". Until then "E" serves both, as does any letter of kCaseRanges that is in the
+        // set in one case only.
         if (glyph.first == character) {
             glyph.second = sorted;
             return;
@@ -104,14 +181,9 @@
     // The exact form goes first because some letters have two shapes, such as "C" and "c".
     if (auto found = FindExact(character))
         return found;
-    // The casts to unsigned char are needed since the character functions are undefined for
-    // negative values other than EOF. A byte of a longer UTF-8 character never gets here, as the
-    // size must be 1.
-    if (character.size() == 1 && std::isalpha(static_cast<unsigned char>(character[0]))) {
-        const auto c = static_cast<unsigned char>(character[0]);
-        const char other = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
-        return FindExact(std::string_view(&other, 1));
-    }
+    // A letter with one shape, built in or added by Override, is found in either case.
+    if (const auto other = OtherCase(character))
+        return FindExact(*other);
     return std::nullopt;
 }
 
